The finder tests barely exercise wide paths. One test opens an archive through a wide path but checks only the state count, and another refuses a path that UTF-8 cannot spell. Both build the path in a way that holds only while the temporary directory is plain ASCII. Please have the tests cover wide paths for reading a value, bare names, numbered members, missing or junk files, and names beyond ASCII, including the refusal text. The tests should also work under a non-ASCII temporary directory. A host that passes wide paths deserves the same guarantees as one that passes narrow paths.

`V7plotReader` has two constructors, one for `const char*` and one for `const wchar_t*`, and a host may use either. The tests treat them unequally. In the checks I am about to touch, the narrow constructor opens a family, opens a bare name and is refused with an exact text for several bad paths. The wide constructor gets one successful open with a state count and one refusal for a value above U+10FFFF. Anything that goes wrong between those two points would pass unnoticed.

The way these tests make a wide path is also weak. `std::wstring wide(narrow.begin(), narrow.end())` turns each byte into one `wchar_t`, and the comment above it admits that this spells the same path only while the temporary path is plain ASCII. The refusal test builds its prefix from `dir.path()` in the same manner. With an accented letter in the temporary directory, the first test fails through no fault of the library.

The two bytes C3 B8, which spell U+00F8 in UTF-8, show this. Copied byte by byte where `char` is signed, C3 becomes a negative `wchar_t`, whose bit pattern lies far above U+10FFFF. Where `char` is unsigned, the result is U+00C3 followed by U+00B8, which are two other characters. Neither result names the file on disk. The new helper `Widen` gives the single value 0xF8 instead: the lead byte leaves 3, and shifting that by six bits and adding 0x38 makes 0xF8.

I write `Widen` as a small UTF-8 decoder local to this file. `std::wstring_convert` would do the job, but it is deprecated since C++17 and could raise warnings in a strict build. `mbstowcs` depends on the process locale, which a test should not have to change. The decoder needs only three branches: an ASCII byte, a lead byte and a continuation byte that extends the last value.

The helper assumes well-formed input and says so in its comment. A stray continuation byte at the very start would call `back()` on an empty string, but its input here is the temporary directory and names that the tests choose. It also puts one code point into one `wchar_t`, which needs a 32-bit type. The test with `0x110000` already rests on that width, so this is no new restriction.

A decoder inside a test must not become the only judge of itself. If the paths and the expected values both came from `Widen`, a mistake could hide. The test for names beyond ASCII therefore pairs each UTF-8 name with a separately written wide literal. It compares `Widen` with that literal, and then builds the file name part of the path from the literal. Only the directory part goes through the helper there.

I choose three names for that test, U+00F8, U+20AC and U+1D11E, each followed by `.out`. They take two, three and four bytes in UTF-8, so each sequence length that occurs beyond ASCII is covered once. None of the three has a canonical decomposition, so a file system that normalises names still keeps them as written. An e with an accent would be the more obvious choice, but it does not have that property.

Each of these names gets a split archive, using the same `maxMemberSize` of 20000 that the neighbouring test for a path's own family uses. I assert that `FindFiles` returns more than one member, because a single file would leave the numbered names untested. The first member has to be the name itself. The wide path then has to open the family and report 5 states, the count that the existing wide check already expects from an archive split at a small limit.

The same test also pins the refusal text. The wide path with one extra `x` names no file, so the message should quote the path and say that it is not found. I expect the quotation in UTF-8. That is an inference from the existing comment, which says that the message cannot quote the path with `0x110000` because it cannot be converted to UTF-8. A path that can be converted is therefore probably quoted in that form.

In the test that opens exactly the family, the wide reader so far answers only `V7P_NUM_STATES`. That count could probably be answered from the first member alone, so it says little about whether the others were reached. I let the wide reader fetch the same shell strains as the narrow one, with the same parameter `p`, and compare the two vectors. The narrow values are already checked against a planted value just above, so equality carries that check over.

The bare name needs its own wide case, because it depends on the current directory rather than on a full path. The second open goes into the existing `try` block, so an exception still cannot skip the `chdir` back. It writes to its own variable, `wideStates`. If only the wide open fails, `states` is 5 and `wideStates` stays 0, which tells the two apart. The comment speaks of `states` alone staying 0, so it has to be reworded.

For the refusals, I run the wide constructor over the same tables as the narrow one rather than write a second list. A missing file, a missing folder and a junk file each have an expected text in `c.text`, and the wide call has to give exactly the same one with code 10. The four paths that share the base name `x` get the same treatment. There I compute the path and the text once per pass, so that both calls plainly expect one result.

Numbered members deserve one more step. The present check shows that `FindFiles` returns the same list for `x.zqda%001` as for `x.zqda`, but it never opens the archive through that name. I add an open by the numbered name in both spellings and expect 5 states each time. The constructor of `ZQDAv7File` probably goes through `FindFiles`, in which case the equal list already makes this work, and the new check holds the two together.

I leave out lone surrogates. The checks say what happens above U+10FFFF, but nothing that I rely on here settles how a value such as 0xD800 is treated, so an expectation would be a guess. The existing check for `0x110000` keeps its value, code and text, and only its directory prefix now comes from `Widen`. No existing expectation becomes weaker, and the library itself needs no change for any of this.

@@ -14,6 +14,26 @@
 #include "fixtures/temp_dir.h"
 #include "v7zqdareader_cxx/zqda_family_finder.h"
 #include "fixtures/failure.h"
+
+namespace {
+
+// The wide spelling of a well-formed UTF-8 path, one wchar_t for each code point. Copying byte by
+// byte would do for plain ASCII only, and the temporary directory need not be that.
+std::wstring Widen(const std::string& utf8) {
+    std::wstring wide;
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            wide += static_cast<wchar_t>(byte);
+        else if (byte >= 0xC0)  // a lead byte: its length marker goes, its value bits stay
+            wide += static_cast<wchar_t>(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        else  // a continuation byte adds six bits to the code point begun before it
+            wide.back() = static_cast<wchar_t>((static_cast<unsigned>(wide.back()) << 6) | (byte & 0x3F));
+    }
+    return wide;
+}
+
+}  // namespace
 
 // Checks how a path splits into the base name that its family shares and the directory to search.
 // The split works on the text alone, since none of these paths has to exist.
@@ -73,12 +93,13 @@
     p.ipt = 1;
     ASSERT_TRUE(reader.GetData(V7P_SHELL_EFFECTIVE_PLASTIC_STRAIN, reinterpret_cast<char*>(shells.data()), p, false));
     EXPECT_EQ(shells[4], zqtest::Planted(4, zqtest::kArchiveShell, 1, 4, 1, 0));
-    // A wide path reaches the same family.
-    const std::string narrow = dir.file("model.out");
-    // Widening char by char spells the same path only while the temporary path is plain ASCII.
-    const std::wstring wide(narrow.begin(), narrow.end());
-    V7plotReader wreader(wide.c_str(), "v7zqda");
+    // A wide path reaches the same family and reads the same values from it.
+    V7plotReader wreader(Widen(dir.file("model.out")).c_str(), "v7zqda");
     EXPECT_EQ(wreader.GetDataInt(V7P_NUM_STATES, V7P_Parameter()), 5);
+    std::vector<float> wideShells(5);
+    ASSERT_TRUE(wreader.GetData(V7P_SHELL_EFFECTIVE_PLASTIC_STRAIN, reinterpret_cast<char*>(wideShells.data()), p,
+                                false));
+    EXPECT_EQ(wideShells, shells);
 }
 
 // The working directory belongs to the whole process, so the test saves it and puts it back before
@@ -90,14 +111,18 @@
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     int states = 0;
+    int wideStates = 0;
     // An exception must not skip the second chdir, or later tests would run inside the temporary
-    // directory. It is swallowed here and shows up as states staying 0.
+    // directory. It is swallowed here and shows up as a count staying 0.
     try {
         V7plotReader reader("case0001", "v7zqda");
         states = reader.GetDataInt(V7P_NUM_STATES, V7P_Parameter());
+        V7plotReader wreader(L"case0001", "v7zqda");
+        wideStates = wreader.GetDataInt(V7P_NUM_STATES, V7P_Parameter());
     } catch (...) {}
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(states, 5);
+    EXPECT_EQ(wideStates, 5);
 }
 
 TEST(ZqdaFamilyFinder, NothingToOpenIsFilesNotFound) {
@@ -113,16 +138,53 @@
         {dir.path() + "/nodir/model.out", "files not found; \"" + dir.path() + "/nodir/model.out" + missing},
         {dir.file("junk.out"), "files not found; \"" + dir.file("junk.out") + "\" is not an archive file;"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(
             zqtest::FailsWith<ZQDAWriterException>([&] { V7plotReader reader(c.path.c_str(), "v7zqda"); }, 10, c.text))
             << c.path;
+        // The wide spelling is refused with the same text.
+        EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>(
+            [&] { V7plotReader reader(Widen(c.path).c_str(), "v7zqda"); }, 10, c.text))
+            << c.path << " as a wide path";
+    }
     // A wide path that no UTF-8 text spells says so, rather than naming a file it never looked for.
-    const std::wstring wide = std::wstring(dir.path().begin(), dir.path().end()) + L"/" + std::wstring(1, 0x110000);
+    const std::wstring wide = Widen(dir.path()) + L"/" + std::wstring(1, 0x110000);
     // 0x110000 is one past the last Unicode code point, so the path cannot be converted to UTF-8
     // and the message cannot quote it.
     EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>([&] { V7plotReader reader(wide.c_str(), "v7zqda"); }, 10,
                                                        "files not found; the wide path holds a value above U+10FFFF;"));
+}
+
+// A wide path stands for its UTF-8 spelling, both for the files it reaches and in the text of a
+// refusal. The three names take UTF-8 sequences of two, three and four bytes.
+TEST(ZqdaFamilyFinder, WidePathsBeyondAscii) {
+    zqtest::TempDir dir{"finder"};
+    zqtest::ConvertedArchiveSpec spec;
+    spec.maxMemberSize = 20000;
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } names[] = {
+        {"\xC3\xB8.out", L"\u00F8.out"},
+        {"\xE2\x82\xAC.out", L"\u20AC.out"},
+        {"\xF0\x9D\x84\x9E.out", L"\U0001D11E.out"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.utf8);
+        EXPECT_EQ(Widen(name.utf8), std::wstring(name.wide));
+        const std::string narrow = dir.path() + "/" + name.utf8;
+        const std::wstring wide = Widen(dir.path()) + L"/" + name.wide;
+        zqtest::WriteConvertedArchive(narrow, spec);
+        const std::vector<std::string> found = ZQDAv7File::FindFiles(narrow);
+        ASSERT_GT(found.size(), 1u);
+        EXPECT_EQ(found[0], name.utf8);
+        V7plotReader reader(wide.c_str(), "v7zqda");
+        EXPECT_EQ(reader.GetDataInt(V7P_NUM_STATES, V7P_Parameter()), 5);
+        // One letter more names no file; the message quotes the path in UTF-8.
+        EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>(
+            [&] { V7plotReader missing((wide + L"x").c_str(), "v7zqda"); }, 10,
+            "files not found; \"" + narrow + "x\" cannot be opened because the path is not found;"));
+    }
 }
 
 // The family of a path is the file it names and that file's members: a path naming no file finds
@@ -137,17 +199,27 @@
     // name, yet no such file exists.
     for (const char* path : {"x.txt", "x", "x.h5", "x.zqd"}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(ZQDAv7File::FindFiles(dir.file(path)).empty());
+        const std::string full = dir.file(path);
+        const std::string text = "files not found; \"" + full + "\" cannot be opened because the path is not found;";
+        EXPECT_TRUE(ZQDAv7File::FindFiles(full).empty());
+        EXPECT_TRUE(
+            zqtest::FailsWith<ZQDAWriterException>([&] { V7plotReader reader(full.c_str(), "v7zqda"); }, 10, text))
+            << "opened";
         EXPECT_TRUE(zqtest::FailsWith<ZQDAWriterException>(
-            [&] { V7plotReader reader(dir.file(path).c_str(), "v7zqda"); }, 10,
-            "files not found; \"" + dir.file(path) + "\" cannot be opened because the path is not found;"))
-            << "opened";
+            [&] { V7plotReader reader(Widen(full).c_str(), "v7zqda"); }, 10, text))
+            << "opened as a wide path";
     }
     const std::vector<std::string> members = ZQDAv7File::FindFiles(dir.file("x.zqda"));
     ASSERT_GT(members.size(), 1u);
     EXPECT_EQ(members[1], "x.zqda%001");
     // Naming a numbered member leads to the same list, with the unnumbered file still first.
     EXPECT_EQ(ZQDAv7File::FindFiles(dir.file("x.zqda%001")), members);
+    // It opens the whole archive too, in either spelling.
+    const std::string numbered = dir.file("x.zqda%001");
+    V7plotReader reader(numbered.c_str(), "v7zqda");
+    EXPECT_EQ(reader.GetDataInt(V7P_NUM_STATES, V7P_Parameter()), 5);
+    V7plotReader wreader(Widen(numbered).c_str(), "v7zqda");
+    EXPECT_EQ(wreader.GetDataInt(V7P_NUM_STATES, V7P_Parameter()), 5);
     // The files are empty, so the search goes by name alone. Only "case0001" and "case0002" fit:
     // the others add a suffix or an extension, or have five or two digits instead of four.
     for (const char* name : {"case0001", "case0002", "case0002%001", "case.log", "case00021", "case12", "case0002.x"})
